When a file cannot be opened because its network server does not answer, its drive holds no medium or its encryption key is missing, the report shows only a bare system error number. The run-time error code is then whatever fallback the caller passed, so the same cause can come out as access denied or as file not found. Give these failures fixed lower-case English reasons like the existing ones. Whatever the fallback, an unreachable server or an empty drive should count as path not found, and a missing, expired or revoked key as access denied. Scripts can then rely on the code.

The table in ErrnoReason covers the usual local failures and ends with EDQUOT and ESTALE. It has no rows for the errors that a mounted share gives when its server is gone, for a drive without a medium, or for an encrypted directory whose key is not loaded. The contract of ErrnoReason is that a value outside the table becomes "system error N", so these causes reach the user as a number to look up.

RuntimeErrorCodeForErrno has the same gap with a worse effect. Errors without a case of their own give the caller's fallback, and the callers do not agree on one: support/files.cpp passes kAccessDenied in one place and kFileNotFound in another. The same unplugged server can therefore be code 5 on one path and code 2 on the other. Neither describes it well, and since the code is also the exit code, a script cannot tell the situation from a real permission problem or a missing file.

Two inputs show the difference. On Linux ENOMEDIUM is 123, so today ErrnoReason(ENOMEDIUM) gives "system error 123", and RuntimeErrorCodeForErrno(ENOMEDIUM, kAccessDenied) gives 5. With the new rows and cases the reason is "no medium found" and the code is 3. ENOKEY is 126, so today it reads "system error 126" and gives 2 with the fallback kFileNotFound; afterwards it reads "required key not available" and gives 5.

For the codes I stay with the existing enumerators, because a new one would have to be declared in the header and every script that reads exit codes would have to learn it. kPathNotFound fits an unreachable server or an empty drive: the way to the file is broken, and whether the file itself exists is unknown, so kFileNotFound would claim too much. kAccessDenied fits the key errors, because the file is there and the user lacks what is needed to open it. Both groups join existing case lists, so the switch gains no new return.

Calling strerror for values outside the table would be shorter, but the comment above the table rules it out: the text must not follow the user's language. I therefore add rows with the C library's wording minus the capital, as the table already does. Some of these phrases are clumsy, for example "software caused connection abort", but they are what a user finds when searching, and rewording only these rows would make the table inconsistent.

I choose the network errors by what an open or stat on a mounted share can plausibly return: the network down or unreachable, the host down or without a route, and a connection that is refused, reset, aborted, timed out or not connected. ENOTCONN also comes from a user-space file system whose process has died, and path not found suits that too. All nine go into both the table and the switch, so that wording and code do not drift apart. Their values are distinct on Linux, which matters because a duplicate case label would not compile.

The change in code is deliberate but visible to callers. A caller that handles kFileNotFound specially, for instance by treating the entry as merely absent, will now get kPathNotFound for a dead share; that still has to be checked in support/files.cpp, though an explicit error is probably what it wants there. Read failures in demo/reader.cpp pass kDiskReadError straight to FailRunBecause, so they keep code 100 and gain only the readable reason. ENOSPC still has no case, so the example in the comment above the function stays true.

A test should pin the exact text for at least one error of each group, such as EHOSTDOWN, ENOMEDIUM and ENOKEY. For the codes it should call RuntimeErrorCodeForErrno twice per error, once with kAccessDenied and once with kFileNotFound, and expect the same result both times, since independence from the fallback is the point. One more check that ENOSPC still returns the fallback would guard the default branch.

@@ -2,7 +2,8 @@
  * Supports the two early ends of a run: a stop signal, kept in a flag and announced by a byte in a
  * pipe, and a runtime error, thrown with a code and a location. Before PrepareStopWake has
  * succeeded, RecordStopSignal sets only the flag. The errno helpers turn a system error into fixed
- * wording and a runtime error code.
+ * wording and a runtime error code: a drive or server out of reach is a path not found, a missing
+ * encryption key is access denied.
  */
 #include "support/run_end.h"
 
@@ -98,6 +99,23 @@
       {EOVERFLOW, "value too large for defined data type"},
       {EDQUOT, "disk quota exceeded"},
       {ESTALE, "stale file handle"},
+      // A network share whose server is gone; ENOTCONN also comes from a user-space file system
+      // whose process has died.
+      {ENETDOWN, "network is down"},
+      {ENETUNREACH, "network is unreachable"},
+      {ECONNABORTED, "software caused connection abort"},
+      {ECONNRESET, "connection reset by peer"},
+      {ENOTCONN, "transport endpoint is not connected"},
+      {ETIMEDOUT, "connection timed out"},
+      {ECONNREFUSED, "connection refused"},
+      {EHOSTDOWN, "host is down"},
+      {EHOSTUNREACH, "no route to host"},
+      // A card reader or disc drive with nothing in it.
+      {ENOMEDIUM, "no medium found"},
+      // An encrypted directory that is locked for this user.
+      {ENOKEY, "required key not available"},
+      {EKEYEXPIRED, "key has expired"},
+      {EKEYREVOKED, "key has been revoked"},
   };
   for (const Reason& reason : kReasons) {
     if (reason.err == err) return reason.text;
@@ -106,7 +124,8 @@
   return "system error " + std::to_string(err);
 }
 
-// Errors without a case of their own, such as ENOSPC, give the caller's fallback.
+// Errors without a case of their own, such as ENOSPC, give the caller's fallback. An unreachable
+// server, an empty drive and a missing key have cases, so their code is the same for every caller.
 int RuntimeErrorCodeForErrno(int err, int fallback) {
   switch (err) {
     case ENOENT:
@@ -114,6 +133,18 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // The way to the file is broken: whether the file itself exists is unknown, so this is not
+    // kFileNotFound.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOMEDIUM:
       return kPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -123,6 +154,10 @@
     case EISDIR:
     case EROFS:
     case ETXTBSY:
+    // The file is there, but the user has no valid key to open it with.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
       return kAccessDenied;
     default:
       return fallback;
